When a log queue needs memory for more text, write() allocates it while holding the queue's spin lock, and a line longer than 64 KiB is also copied there in full. Other threads logging to the same roll object burn CPU until that finishes, and this happens mostly in bursts. Allocate text memory and copy such long lines without holding the lock, and keep the work flush() does under it small. Line order, the queue bound and the drop counts must stay as they are. If an allocation fails, queuedBytes() must not include the line that was never queued.

In queued mode, write() takes queueLock_ and does everything under it: the bound check, the byte count, startChunk() when the last chunk has no room, and the append. queueLock_ is an RZ_SpinLock, which repeats its test-and-set without yielding or sleeping and is meant for very short sections. A waiting thread therefore uses a whole core for as long as the holder is busy, and anything slow under this lock is paid for by every thread that logs to the same roll object.

The slow part is startChunk(). If the line is at most kChunkSize and spare_ holds a chunk, it only moves a string. Otherwise it calls reserve() with the larger of the line size and kChunkSize, which is a call into the allocator with the spin lock held. The spare chunks run out exactly when threads log faster than chunks are recycled, so the allocation falls in the moment when most threads compete for the lock.

Long lines are worse. startChunk() never gives a line above kChunkSize a spare chunk, so such a line normally gets an allocation of its own size, and append() then copies it under the lock. LoggerBuffer hands over texts of up to 10 MiB, so one huge line can keep the other logging threads spinning through a copy of that length.

There are two smaller sources. flush() swaps queue_ with a fresh LogBatch that has no capacity, so the first line after a flush that took any text makes the vector allocate its table under the lock. recycle() walks the batch under the lock until spare_ is full, and it also looks at chunks it will not keep, so a batch made mostly of oversized chunks is walked at length for nothing.

The order of the bookkeeping matters as well. write() adds text.size() to queuedBytes_ before startChunk() runs. If reserve() throws std::bad_alloc, the line is not in the queue but its bytes are counted until the next flush resets the number, and the bound is tighter than it should be in the meantime.

I want write() to look at the queue under the lock and to leave the lock whenever it needs memory. The function becomes a loop. A pass either finishes the line or finds that no chunk is at hand; in the second case the guard ends, prepareChunk() builds a string without the lock, and the next pass starts from the top. The second pass has its chunk in hand, so it always finishes and there is no third.

Starting from the top is important because everything may have changed in between. The group may have stopped, the roll object may have been detached, or other threads may have filled the queue to its bound. Each pass checks mode_ and the bound again before it touches the queue. The drop branches return at once, so a line is counted as dropped at most once, and a line that finds kDirect on the second pass goes to rollNow() like any other direct line.

For a line of at most kChunkSize the prepared string goes into spare_ first, and startChunk() then takes a chunk from spare_ if the last one has no room. This also settles the race in which several threads see the same full chunk and each allocate one: the first to return installs its chunk, and the others find room and leave theirs as spares. If spare_ already holds kSpareChunks, the prepared string stays with its thread. It is declared outside the guard's scope, so it is freed after the lock is released.

A line above kChunkSize is built complete by prepareChunk() and then moved into the queue, so the lock covers only the move of a string object. The first pass has already checked the bound, so a line that cannot fit is dropped without being copied. One detail shifts: recycle() keeps chunks of up to just under twice kChunkSize, and today a line slightly above 64 KiB could be appended to the free part of such a chunk, while it now always has a chunk of its own. The text and its order in the batch are the same.

I consider two alternatives. Replacing the spin lock with a std::mutex would stop the spinning, but the lock is a member of the class and the logging path is designed around a cheap free lock; the threads would still wait for the copy. Keeping more spare chunks would make the allocation rarer, but it would pin more memory for each roll object and do nothing for long lines. Moving the work out of the lock removes the cause and keeps the present limits.

The vectors need some room too. The constructor reserves kSpareChunks entries in both, which is enough for spare_ for good, because write() and recycle() both stop at that number. flush() reserves the same number in the batch before it takes the lock, so the queue it leaves behind can take 16 chunks without growing. The price is one small allocation per flush, even for an idle roll object. A burst beyond 16 chunks between two flushes still grows the table under the lock, but that growth moves only string objects, never text, and it happens rarely because the capacity grows geometrically.

A concrete case: the last chunk has a capacity of 65536 and holds 65500 bytes, spare_ is empty, and a line of 100 bytes arrives. The 36 free bytes are not enough. At present queuedBytes_ rises by 100, and 65536 bytes are then reserved with the lock held. With the new code the first pass changes nothing and releases the lock, the chunk is allocated, and the second pass moves it into the queue, appends the 100 bytes and only then adds 100 to queuedBytes_. A line of 1048576 bytes on an empty queue today means a reservation and a copy of 1 MiB under the lock; afterwards the same copy happens before the second pass, and queuedBytes_ ends at 1048576 either way.

recycle() now chooses before it locks. It erases the chunks whose capacity is outside the range it keeps, cuts the rest to kSpareChunks and clears them, so the locked loop runs at most 16 times and only moves strings. The range is the same as before: at least kChunkSize and less than twice kChunkSize. The short overflow line that flush() may put at the end of the batch has a small capacity and falls out in the same step.

How long a lock is held is hard to assert in a unit test, so tests should pin down the results. Several threads should write lines of around 60 KiB, so that nearly every line needs a new chunk, and after a flush each line must be there whole and in its thread's order. A line just above 64 KiB between two short ones must come out in place. With the bound set to 10, two lines of 5 bytes must be accepted and a third counted once in overflowDroppedLines(). The existing flush thread tests check queuedBytes(), droppedLines() and the overflow count, and those values must not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "framework/base/rz_time_provider.h"
@@ -41,30 +42,67 @@
 
 void resetLogFailureReport() { logFailureTold = false; }
 
-RZ_LoggerRoll::RZ_LoggerRoll() : clock_(&timeProviderSeconds) {}
+namespace {
+
+bool lastChunkFits(const LogBatch& queue, std::size_t size) {
+    return !queue.empty() && queue.back().capacity() - queue.back().size() >= size;
+}
+
+// A new chunk for `text`, made without the queue lock: an empty one of `chunkSize` bytes, or
+// for a longer text one of its own with the text already in it.
+std::string prepareChunk(std::string_view text, std::size_t chunkSize) {
+    if (text.size() > chunkSize) return std::string(text);
+    std::string chunk;
+    chunk.reserve(chunkSize);
+    return chunk;
+}
+
+}  // namespace
+
+RZ_LoggerRoll::RZ_LoggerRoll() : clock_(&timeProviderSeconds) {
+    queue_.reserve(kSpareChunks);
+    spare_.reserve(kSpareChunks);  // never holds more, so it never grows under the queue lock
+}
 
 RZ_LoggerRoll::~RZ_LoggerRoll() = default;
 
+// Text memory is allocated between two passes, never under the queue lock, where the other
+// logging threads would spin for it. The second pass has its chunk in hand: there is no third.
 void RZ_LoggerRoll::write(std::string_view text) {
-    {
-        RZ_SpinLock::Lock guard(queueLock_);
-        if (mode_ == Mode::kQueued) {
+    const bool oversized = text.size() > kChunkSize;
+    std::string prepared;  // outlives the guards: what is left of it is freed without the lock
+    for (;;) {
+        {
+            RZ_SpinLock::Lock guard(queueLock_);
+            if (mode_ == Mode::kDirect) break;
+            if (mode_ == Mode::kDropping) {
+                ++dropped_;
+                return;
+            }
             if (queuedBytes_ >= maxQueuedBytes_ || text.size() > maxQueuedBytes_ - queuedBytes_) {
                 ++overflowUnreported_;
                 ++overflowTotal_;
                 return;
             }
-            queuedBytes_ += text.size();
-            if (queue_.empty() || queue_.back().capacity() - queue_.back().size() < text.size()) {
+            if (oversized) {
+                if (!prepared.empty()) {
+                    queue_.push_back(std::move(prepared));
+                    queuedBytes_ += text.size();
+                    return;
+                }
+            } else {
+                // If another thread has started a chunk meanwhile, this one serves later.
+                if (prepared.capacity() >= kChunkSize && spare_.size() < kSpareChunks)
+                    spare_.push_back(std::move(prepared));
                 startChunk(text.size());
+                if (lastChunkFits(queue_, text.size())) {
+                    queue_.back().append(text);
+                    queuedBytes_ += text.size();
+                    return;
+                }
             }
-            queue_.back().append(text);
-            return;
         }
-        if (mode_ == Mode::kDropping) {
-            ++dropped_;
-            return;
-        }
+        prepared = prepareChunk(text, kChunkSize);
     }
     rollNow(text);
 }
@@ -104,19 +142,19 @@
     roll(reused->batch);
 }
 
+// Under the queue lock: starts a spare chunk when the last one has no room for `size` bytes
+// (at most kChunkSize). Without a spare chunk the queue stays as it is.
 void RZ_LoggerRoll::startChunk(std::size_t size) {
-    if (size <= kChunkSize && !spare_.empty()) {
-        queue_.push_back(std::move(spare_.back()));
-        spare_.pop_back();
-        return;
-    }
-    queue_.emplace_back();
-    queue_.back().reserve(std::max(size, kChunkSize));
+    if (lastChunkFits(queue_, size) || spare_.empty()) return;
+    queue_.push_back(std::move(spare_.back()));
+    spare_.pop_back();
 }
 
 void RZ_LoggerRoll::flush() {
     std::lock_guard<std::mutex> inOrder(flushMutex_);
     LogBatch batch;
+    // Becomes the queue in the swap: the next chunks find room without growing it under the lock.
+    batch.reserve(kSpareChunks);
     uint64_t overflowed = 0;
     {
         RZ_SpinLock::Lock guard(queueLock_);
@@ -143,14 +181,19 @@
     recycle(batch);
 }
 
-// Keeps a few emptied chunks for the next lines; a burst does not pin its peak memory.
+// Keeps a few emptied chunks for the next lines; a burst does not pin its peak memory. The
+// chunks are chosen before the lock is taken, under which at most kSpareChunks are moved.
 void RZ_LoggerRoll::recycle(LogBatch& batch) {
+    auto unfit = [](const std::string& chunk) {
+        return chunk.capacity() < kChunkSize || chunk.capacity() >= 2 * kChunkSize;
+    };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), unfit), batch.end());
+    if (batch.size() > kSpareChunks) batch.resize(kSpareChunks);
     for (std::string& chunk : batch) chunk.clear();
     RZ_SpinLock::Lock guard(queueLock_);
     for (std::string& chunk : batch) {
         if (spare_.size() >= kSpareChunks) break;
-        if (chunk.capacity() >= kChunkSize && chunk.capacity() < 2 * kChunkSize)
-            spare_.push_back(std::move(chunk));
+        spare_.push_back(std::move(chunk));
     }
 }
 
